When a join brings in two columns with the same name, looking a field up by name always gives the first one, and the later one can be reached only by its position. That breaks as soon as the select list is reordered. Let callers name such a column by its table as well, as in "MARCA.NOME", wherever a field name is accepted today. Names that are found today must keep finding the same column. If the table does supply columns but not the one asked for, the "not found" error should say so.

The lookup by name is a single loop in `fieldIndex`. It compares the requested name with each `fields_[i].name` and returns the first index that matches. The comment above it states the consequence: with duplicate names the first column wins, and a later one can be reached only by its index. A join of two tables that both have a NOME column therefore leaves the second NOME without a usable name.

An index is a poor substitute for a name. It depends on the order of the select list, so a column put in front of the others shifts it, and the caller then reads a different value with no error at all. Giving the column an alias in the query avoids this, but it changes the name that everything downstream sees. The dataset already holds what is needed to tell the two columns apart, because every `Field` carries a `relation`, the table or view that the column comes from.

So I let `fieldIndex` also accept a table and a column joined by a point. `field`, `value` and `setValue` by name all depend on this lookup, and they gain the qualified form without new signatures. An additional overload taking the table as its own argument would need a declaration elsewhere and would have to be repeated for each of these functions. A single string keeps the interface as it is and reads like SQL.

Order matters for compatibility. The plain comparison runs over all columns first, and the qualified comparison runs only when that finds nothing. A query can probably use a quoted alias that contains a point, such as "MARCA.NOME" itself, and that alias must go on finding its own column. With two separate loops, any name that gives an index today gives the same index afterwards. Checking both forms in one loop would not guarantee this, since an earlier column could match as qualified before the loop reached the alias.

I do not want to split the requested name at its first or last point, because a quoted table or column name may contain one. Instead, `columnPart` takes the table of the column being examined, requires a point exactly at `table.size()`, and compares what stands before the point with the table. Whatever follows is the column part. The field's own `relation` thus decides where the division falls, and both halves go through `sameName`, so letter case is treated as it is for plain names.

Take two columns, NOME from PRODUTO at index 0 and NOME from MARCA at index 1. At present `fieldIndex("NOME")` gives 0, while `fieldIndex("MARCA.NOME")` gives -1, and `value("MARCA.NOME")` throws "Field 'MARCA.NOME' not found". Afterwards "NOME" still gives 0. For "MARCA.NOME" the plain loop finds nothing, PRODUTO is rejected because the character at position 7 is not a point, and MARCA fits with its point at position 5. What remains is "NOME", so the result is 1.

An expression has an empty `relation`. Without a check, the name ".TOTAL" would have a point at position 0 and would match an expression called TOTAL. `columnPart` therefore rejects an empty table straight away. Expressions, and datasets built in memory without any table names, are still found by their plain name alone.

A table joined to itself is the case that a table name cannot resolve. Both columns then have the same `relation` and the same `name`, so the first one wins again, as it does for plain duplicates. An alias or the index still serves there, and the comment on `fieldIndex` should say this. The column part is compared with `name`, the alias where the query gives one, and not with `origin`. Plain lookups use `name` too, and accepting both would allow one request to fit two different columns.

The error text deserves some care now that a name can fail in two ways. For "MARCA.PRECO" against the two columns above, "not found" alone does not tell the caller whether the table or the column is wrong. The message becomes "Field 'MARCA.PRECO' not found among the columns from table 'MARCA'". For "LOJA.NOME", where no column comes from LOJA, and for any unqualified name, the present text stays exactly as it is. These messages can reach clients, so I keep the change to the one case that it helps.

Both overloads of `field`, together with `value` and `setValue` by name, build that text separately today. Putting the new distinction into four copies invites them to drift apart, so one helper, `fieldNotFound`, builds the error and the four functions throw what it returns. It needs the fields as an argument, because it looks for a column whose table fits the front of the name. The type thrown is still `Error`, so existing handlers keep working.

Callers will notice one more effect: a dotted name that gave -1 or a null pointer may now give a column. The registration code in `cadastro.cpp` passes names to `findField`, and if those names come from a request, a qualified one would now be recognised there. I think that is the right reading of such a name, but it still has to be checked that no caller relies on a dotted name being absent. `setValue` by name only resolves the index and then calls the overload that takes a column, so whatever that overload checks applies to a qualified name as well.

A test should build the two-table set with `setFields` and pin "NOME" to 0 and "marca.nome" to 1, then read and write the second column through its qualified name. It should also cover an alias containing a point that competes with a qualified match, an expression asked for as ".TOTAL", and a self-join in which the first column wins. Finally, it should compare both complete error messages, the one for a known table with an unknown column and the one for an unknown table.

@@ -4,9 +4,12 @@
  * touched_, and post() moves it into rows_, while cancel() drops it, so the stored values stay as
  * they were until the post. state_ decides which of these calls are accepted. Changed rows carry
  * their own status, removed ones that were not inserted here go to deleted_, and nextSeq_ numbers
- * both kinds in one sequence.
+ * both kinds in one sequence. Columns are looked up by name, or by table and name ("MARCA.NOME")
+ * when a join brings in the same name more than once.
  */
 #include "platform/db/dataset.h"
+
+#include <optional>
 
 #include "platform/db/connection.h"
 
@@ -27,6 +30,34 @@
     return true;
 }
 
+// What follows the table and the point in a qualified name: "NOME" for "marca.NOME" when the table
+// is MARCA, and nothing when the name does not begin with that table and a point. The length of the
+// table decides where the point has to be, so a point inside a table or column name does no harm.
+std::optional<std::string_view> columnPart(std::string_view name, std::string_view table) {
+    // An expression comes from no table; without this check ".TOTAL" would find one named TOTAL.
+    if (table.empty()) return std::nullopt;
+    if (name.size() <= table.size() || name[table.size()] != '.') return std::nullopt;
+    if (!sameName(name.substr(0, table.size()), table)) return std::nullopt;
+    return name.substr(table.size() + 1);
+}
+
+// The column part is compared with the name the field has in this set (the alias where the query
+// gives one), as a plain lookup does, and not with the column's name in its table.
+bool matchesQualified(const Field& f, std::string_view name) {
+    const std::optional<std::string_view> column = columnPart(name, f.relation);
+    return column && sameName(f.name, *column);
+}
+
+// Tells a wrong column of a table that is in the set from a name that fits nothing at all; the
+// latter gets the plain message, whether it has a point in it or not.
+Error fieldNotFound(const std::vector<Field>& fields, std::string_view name) {
+    const std::string message = "Field '" + std::string(name) + "' not found";
+    for (const Field& f : fields)
+        if (columnPart(name, f.relation))
+            return Error(message + " among the columns from table '" + f.relation + "'");
+    return Error(message);
+}
+
 // value(column) returns a reference, so it needs an object that outlives the call to stand for a
 // field when there is no current record.
 const Value kNull;
@@ -38,10 +69,16 @@
 Dataset& Dataset::operator=(Dataset&&) noexcept = default;
 Dataset::~Dataset() = default;
 
-// With duplicate names the first column wins; a later one can be reached only by its index.
+// With duplicate names the first column wins; a later one can be reached by its index, or as
+// "TABLE.NAME" when it comes from another table. Where the table is the same too, as in a self-join,
+// the first column wins again and only the index reaches the later one.
 int Dataset::fieldIndex(std::string_view name) const {
+    // Plain names go first over all columns, so an alias that contains a point is found as it
+    // stands even when an earlier column would match it as a qualified name.
     for (std::size_t i = 0; i < fields_.size(); ++i)
         if (sameName(fields_[i].name, name)) return static_cast<int>(i);
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        if (matchesQualified(fields_[i], name)) return static_cast<int>(i);
     return -1;
 }
 
@@ -57,12 +94,12 @@
 
 Field& Dataset::field(std::string_view name) {
     if (Field* f = findField(name)) return *f;
-    throw Error("Field '" + std::string(name) + "' not found");
+    throw fieldNotFound(fields_, name);
 }
 
 const Field& Dataset::field(std::string_view name) const {
     if (const Field* f = findField(name)) return *f;
-    throw Error("Field '" + std::string(name) + "' not found");
+    throw fieldNotFound(fields_, name);
 }
 
 // Leaves nextSeq_ running, so a number is not used twice when the set is reopened.
@@ -126,7 +163,7 @@
 
 const Value& Dataset::value(std::string_view name) const {
     int i = fieldIndex(name);
-    if (i < 0) throw Error("Field '" + std::string(name) + "' not found");
+    if (i < 0) throw fieldNotFound(fields_, name);
     return value(static_cast<std::size_t>(i));
 }
 
@@ -163,7 +200,7 @@
 
 void Dataset::setValue(std::string_view name, Value value) {
     int i = fieldIndex(name);
-    if (i < 0) throw Error("Field '" + std::string(name) + "' not found");
+    if (i < 0) throw fieldNotFound(fields_, name);
     setValue(static_cast<std::size_t>(i), std::move(value));
 }
 
